The rules for a bus are hard to follow and to change safely. When two connectors are parted, and when a component is taken off its buses, the same rule decides whether the bus survives, yet it is written twice with different numbers. The check whether a connector fits mixes its limits with database and project lookups, and it makes those lookups even when the first connector is no master and the answer is already no. State each rule once, apart from the lookups, and refuse such a connector before the lookups. Answers, written bus ids and failures seen by callers must stay the same.

I start with the two disconnecting functions, because they show the problem most plainly. `DisconnectConnectors` tests `connected.size() > 3`, while `DisconnectComponent` tests `connected.size() >= 3`. Read side by side, these look like an off-by-one mistake in one of them. They are in fact the same rule: a bus survives when at least two connectors remain after the departure, and it is dissolved otherwise. The numbers differ only because the first function takes two connectors off and the second takes one.

The danger lies in maintenance. Someone who compares the two conditions may "correct" one to match the other, and that would either leave a lone connector with a bus id or dissolve a bus that should survive. Each function explains its own number in a comment, but neither states the shared rule, and the loop that dissolves the bus is written out in both.

The second awkward spot is `fitsOnBus`. It compares the bus types, creates the database object, fetches the bus description, collects the connectors on a's bus, builds the limits, and only then asks `IsConnectorMaster(a)`. If a is a slave, the answer is false whatever the earlier lookups produce. The refusal of a master candidate on a bus without `masterBehavesLikeSlave` also comes after the search for connected connectors, although it needs nothing from that list.

I know that the helper asks this question for an entry and a connector while it works through its connection records, and that the adapter's engine asks it too. These calls probably sit in loops over many candidates, so most answers there would be refusals. `GetConnectedConnectors` returns the connectors of the whole project that share the bus, so it probably walks every component. I have not measured any of this, but postponing lookups that cannot change the answer is worthwhile in itself, and the function reads better when each question is asked once its inputs are known.

For the disconnecting side I want one function, `takeOffBus`, which receives the connectors found on the bus and the ones that leave. It keeps the bus when `connected.size() >= leaving.size() + kFewestMembers`, where `kFewestMembers` is 2. In that case it clears the ids of the leaving connectors, and otherwise it clears every connector in the list. I write the condition as a sum on purpose. Computing `connected.size() - leaving.size()` would wrap around for an empty list, because the sizes are unsigned, and an empty list is a legitimate input.

Concrete sizes show that the two old conditions agree with the new one. Parting two connectors on a bus of four gives 4 > 3 today and 4 >= 2 + 2 afterwards, so only a and b are cleared. On a bus of three, 3 > 3 fails today and 3 >= 4 fails afterwards, so all three are cleared. For a component's connector on a bus of three, 3 >= 3 holds today and 3 >= 1 + 2 holds afterwards, so only k leaves. For a pair, 2 >= 3 fails both ways and both connectors are cleared.

The order of the writes matters too, because a failed write leaves the earlier ones in place. `takeOffBus` clears the leaving connectors in the order in which they are passed, so `{a, b}` still clears a first and then b. When the bus is dissolved, it follows the order of the list, as both loops do now. A failure in the middle therefore leaves the same connectors cleared as before, and it still reaches the caller, since nothing in the new function catches it.

Two connectors that both have an empty id still pass the comparison in `DisconnectConnectors`. The list is then empty, 0 >= 4 is false, and the loop over the empty list writes nothing. `DisconnectComponent` has to keep looking up the bus for each connector separately. If two connectors of one component share a bus of three, the first one leaves alone, and the second lookup then finds a pair and dissolves it. Collecting all the lists beforehand would give the second connector a stale count of three, so the call to `connectedTo(k)` stays inside the loop.

On the testing side I split `fitsOnBus` by kind of work. `limitsOf` turns the uid of a bus type into its `BusProperties`, and `hasRoomFor` decides from the limits, the connected list and the candidate's role whether one more place is free. What remains in `fitsOnBus` is the sequence of refusals: different bus type, a not a master, a master candidate that the bus type does not accept, and finally no room. The database comes after the first two, and the project search comes only with the last.

The reordering cannot alter an answer. Each of these steps only reads, each refusal gives false, and a failure gives false as well, because `answerOf` runs the whole test inside its try. Moving a refusal ahead of a lookup can therefore only replace one reason for false with another. An answer of true still requires every step to succeed, and the conditions themselves are unchanged.

One detail needs care. Today a null database is handled by an explicit `return false`. `limitsOf` returns a `BusProperties` and has no such value to give back, so it uses `detail::require`, which raises `_com_error` with E_POINTER. `answerOf` turns that into false, just as it already does when `GetObjectByUid` fails. I extend its comment to say so, because the function now relies on that conversion for a missing database. Returning an optional from `limitsOf` would also work, but it would add a second way of reporting failure inside a test that already has one.

I keep the arithmetic in `hasRoomFor` as it is, including the early comparison with the total. Take a bus type of 1 master and 1 slave that already holds both. Then n is 2, and 3 > 2 refuses a further slave before the masters among the connected ones are counted, exactly as now. If a is a slave instead, the present code opens the database and may search the project before it answers false. The new code answers false after comparing the bus types and reading a's role. For a lone master on that same bus type, the list is empty and a slave candidate gives 0 masters and 1 slave, which fits both before and after.

I considered a class for a bus that would hold its members and offer both operations. It would be more than the job needs: the bus id is written on the connectors, and the list is only valid until the next write, which `DisconnectComponent` demonstrates. An object would invite someone to keep it across writes. Plain functions over a freshly fetched list keep that lifetime obvious. I also leave `countConnected` alone, because it decides only whether the list is fetched, and a conditional at the call to `hasRoomFor` expresses that directly.

A test should pin down the boundaries that the shared rule now serves: buses of two, three and four connectors for `DisconnectConnectors`, and buses of two and three for `DisconnectComponent`, with the remaining ids checked each time. A component with two connectors on the same bus of three is a useful extra case, since it fails if the lookup ever moves out of the loop. For the fitting test, a slave as the first argument, a full bus and a master on a bus type that does not accept a second one should each still be refused.

@@ -4,7 +4,8 @@
  * connectors with the same non-empty id, as GetConnectedConnectors finds it. Both tests share
  * fitsOnBus and answer false on failure, while the connecting and disconnecting calls let failures
  * through. ConnectConnectors does not check the limits, so a caller who wants them kept asks
- * IsConnectable first.
+ * IsConnectable first. Both disconnecting calls leave it to takeOffBus whether a bus lives on
+ * with its remaining connectors or is dissolved.
  */
 #include "KavrelUtil/Buses.h"
 
@@ -17,6 +18,8 @@
 
 #include <kcl/Conversions.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace KavrelUtil {
@@ -26,6 +29,9 @@
 
 const _bstr_t kBus(L"Bus");
 const _bstr_t kBusId(L"BusId");
+
+// A bus left with fewer connectors than this connects nothing, so it is dissolved.
+constexpr std::size_t kFewestMembers = 2;
 
 // What the bus test needs to know of the connector that would join a's bus.
 struct Candidate {
@@ -40,25 +46,19 @@
     return connected;
 }
 
-// Whether the candidate may join the bus of the master a within the bus type's limits.
-bool fitsOnBus(const IKV_ConnectorPtr& a, const Candidate& b, bool countConnected)
+// The limits of the bus type with this uid. Raises _com_error when the chip database cannot be
+// opened or does not give the bus description.
+BusProperties limitsOf(const _bstr_t& busUid)
 {
-    const _bstr_t busA = GetProperty(IKV_PropertiesPtr(detail::require(a)), kBus);
-    if (busA != b.bus)
-        return false;
     const IKV_DatabasePtr database = GetDatabaseManager();
-    if (!database)
-        return false;
     IKV_DatabaseObjectPtr bus;
-    detail::check(database->GetObjectByUid(busA, &bus), database, IID_IKV_Database);
-    // The list includes a itself once a is on a bus; it is empty when a has no bus id or
-    // countConnected is false.
-    const Connectors connected = countConnected ? connectedTo(a) : Connectors();
-    const BusProperties limits(bus);
-    if (!IsConnectorMaster(a))
-        return false;
-    if (b.master && !limits.masterBehavesLikeSlave)
-        return false;
+    detail::check(detail::require(database)->GetObjectByUid(busUid, &bus), database, IID_IKV_Database);
+    return BusProperties(bus);
+}
+
+// Whether a bus that holds the connected ones has a place left for one more master or slave.
+bool hasRoomFor(const BusProperties& limits, const Connectors& connected, bool master)
+{
     const auto n = static_cast<unsigned int>(connected.size());
     // The 1 stands for the candidate: a bus of 1 master and 1 slave that holds both has n = 2, and
     // 3 > 2 refuses a third.
@@ -67,15 +67,32 @@
     unsigned int masters = static_cast<unsigned int>(GetMasterConnectorsCount(connected));
     unsigned int slaves = n - masters;
     // A master that behaves like a slave still uses up a master's place.
-    if (b.master)
+    if (master)
         ++masters;
     else
         ++slaves;
     return masters <= limits.masterCount && slaves <= limits.slaveCount;
 }
 
+// Whether the candidate may join the bus of the master a within the bus type's limits.
+bool fitsOnBus(const IKV_ConnectorPtr& a, const Candidate& b, bool countConnected)
+{
+    const _bstr_t busA = GetProperty(IKV_PropertiesPtr(detail::require(a)), kBus);
+    if (busA != b.bus)
+        return false;
+    // The refusals that need neither the chip database nor the project's connectors come first.
+    if (!IsConnectorMaster(a))
+        return false;
+    const BusProperties limits = limitsOf(busA);
+    if (b.master && !limits.masterBehavesLikeSlave)
+        return false;
+    // The list includes a itself once a is on a bus; it is empty when a has no bus id or
+    // countConnected is false.
+    return hasRoomFor(limits, countConnected ? connectedTo(a) : Connectors(), b.master);
+}
+
 // The candidate comes as a callable so that reading it happens inside the try; a null b then gives
-// false instead of an exception.
+// false instead of an exception. A chip database that cannot be opened ends here the same way.
 template <class Describe>
 bool answerOf(const IKV_ConnectorPtr& a, Describe&& describe, bool countConnected) noexcept
 {
@@ -94,6 +111,19 @@
 void clearBusId(const IKV_ConnectorPtr& k)
 {
     setBusId(k, L"");
+}
+
+// Takes the leaving connectors off the bus that the connected ones form, or dissolves the whole
+// bus when too few would remain. An empty list stands for no bus, and nothing changes.
+void takeOffBus(const Connectors& connected, std::initializer_list<IKV_ConnectorPtr> leaving)
+{
+    if (connected.size() >= leaving.size() + kFewestMembers) {
+        for (const IKV_ConnectorPtr& k : leaving)
+            clearBusId(k);
+        return;
+    }
+    for (const IKV_ConnectorPtr& k : connected)
+        clearBusId(k);
 }
 
 } // namespace
@@ -133,16 +163,8 @@
     // Two empty ids pass this test as well; the list below is then empty and nothing changes.
     if (GetConnectorBusId(b) != GetConnectorBusId(a))
         throw KavrelUtilError::invalidParameter();
-    const Connectors connected = connectedTo(a);
-    // Of four connectors two remain and keep their bus. Of three only one would remain, so the
-    // whole bus is dissolved.
-    if (connected.size() > 3) {
-        clearBusId(a);
-        clearBusId(b);
-        return;
-    }
-    for (const IKV_ConnectorPtr& k : connected)
-        clearBusId(k);
+    // Of four connectors two remain and keep their bus; a bus of three is dissolved.
+    takeOffBus(connectedTo(a), {a, b});
 }
 
 void DisconnectComponent(IKV_ElectronicComponentPtr component)
@@ -152,15 +174,8 @@
     for (const IKV_ConnectorPtr& k : connectors) {
         // Looked up anew for each connector, because clearing an earlier one may have changed the
         // bus of a later one.
-        const Connectors connected = connectedTo(k);
-        // Only k leaves here, so a bus of three keeps its other two; for a pair the partner is
-        // cleared too.
-        if (connected.size() >= 3) {
-            clearBusId(k);
-            continue;
-        }
-        for (const IKV_ConnectorPtr& member : connected)
-            clearBusId(member);
+        // Only k leaves here, so a bus of three keeps its other two; a pair is dissolved.
+        takeOffBus(connectedTo(k), {k});
     }
 }
 
